When a job table is read again, its run is always solved anew from Best stopped before its search. If only a job name was corrected, or the file was saved unchanged, a chart whose search has already ended falls back to the earlier order, and the same search has to run again for an answer that was already there. A reload that brings the same times as a shown table whose solving is over should keep that solution, while names, decimals and reading notes come from the new reading. Reloads with changed times, an unfinished search or parts should behave as now.

After a clean load, ReloadSourceData always calls ScheduleSourceData. For a job table, that function passes the table and the notes to BuildTableRun with TFlowShopMethod::Best and BeforeSearchOptions(). Those options stop Best where its search would begin, because the search itself runs later in the background. The result overwrites SourceDataState.Table and is then copied into SourceDataState.Run, which is the run the window shows.

That is right for a table nobody has solved yet, but wasteful for one that has been. Once a background search has ended, SourceDataState.Table holds the finished solution. The next clean reload of a table replaces it with a run from before the search, whatever times the file now holds. The code following the data file calls ReloadSourceData when the file changes, so merely saving the file is enough. The user sees the chart go back to a possibly longer order and has to wait for the search again.

The second search has nothing new to find. SolveFlowShop takes the times, the method and the options, and no names. The iterated greedy search promises the same order for the same seed, effort and table, and the window probably uses the same options for each search, though that still has to be checked in the search code. So a finished solution stays valid for as long as the times are the same, and the times are the right thing to compare. Comparing whole tables would be too strict, because a corrected job name would then still throw the solution away.

The condition has three parts. There must be both a table just read and a table run already shown, since a file of parts on either side leaves nothing to carry over. The shown run must not be waiting for its search, which AwaitsSearch tells. Finally, the Times of the two tables must be equal. This last check is a plain comparison of nested vectors of integers, so it also covers the number of jobs and machines and the order of the jobs.

Take a shown table with Times {{3, 5}, {4, 2}} and jobs A and B, saved again with B renamed to C. At present the reload calls BuildTableRun and solves the two jobs again. With the new check the vectors are equal and nothing awaits a search, because two machines are settled by Johnson's rule, so the solution is carried over and the run is built with the name C. If the time 2 becomes 6 instead, the vectors differ and the table goes through ScheduleSourceData as it does today. For a table large enough to need the search, the renaming case matters more: today the finished order is lost, and with the check it stays on the chart.

Decimals need no part in the comparison. The solution is expressed in the same integers as Times, and the unit belongs to the table. If the times above are rewritten as 0.3, 0.5, 0.4 and 0.2, and the reader stores them as the same integers with Decimals 1, the order and every start and finish stay right in those integers. What has to change is how they are displayed, so the run must be made from the new table and not kept as it was.

For that reason I don't simply leave SourceDataState.Table alone when the times match. The old run carries the old names and the notes of the previous reading, and the notes can change while the times do not, for example when a file in Windows-1251 is saved again as UTF-8. TableRunOfSolution does exactly what is needed: it takes a table, notes and a ready solution, and returns a TTableRun without solving anything. Passing it the table just read, its notes and the existing solution replaces everything that came from the file and keeps only the solving.

I put the decision in ReloadSourceData and not in ScheduleSourceData. The latter is documented as giving Best's run before its search, and the window's start-up calls it directly after ReadSourceData, so its contract should hold there. A reload is the one place where a previous run is worth consulting. Both routes end in the same way, by storing the table run, resetting TableRead to mark it as consumed and copying the run to the one shown, so I move those steps into a small shared helper.

A search that is still running needs care. I could let it continue when the times match, but it started from the old run and would bring back the old names and notes when it ended. Its run still counts as awaiting the search, so such a reload takes the ordinary route, where the search is stopped first. On the new route I call StopTableSearch as well, so that no search is left working on a run that is about to be replaced, whichever route is taken.

Failures keep their present meaning. When LoadSourceData returns a failure, ReloadSourceData returns it at once and neither route runs, so the shown run stays that of the last good file. This also helps when a table is caught half written: the failed reading leaves the finished run in place, and if the next clean one brings the same times, its solution is still there to keep.

Tests should reload a table whose search has ended, once unchanged and once with a job renamed, and check that the makespan and order stay, that AwaitsSearch is false and that the new name appears in the shown run. Another should change one time and expect a newly built run, and a further one should reload while the run still awaits its search and expect it to be awaiting still. A switch from a table to parts and back should also be solved anew, because the parts reading drops the table run. In each successful case TableRead should be empty afterwards.

@@ -3,7 +3,9 @@
  * the notes and any table read before, then picks the reader by the file's name.
  * ScheduleSourceData consumes what the load left, moving notes and table out, so it must follow a
  * clean load, once. A failure comes back as a TSourceDataFailure: ReadSourceData shows its box,
- * and ReloadSourceData returns it.
+ * and ReloadSourceData returns it. A reload that reads the very times of the table shown, once
+ * that table's solving is over, keeps its solution and takes only names, decimals and notes from
+ * the file; any other clean reload is scheduled as at the start.
  */
 #include "app/ReadSourceData.h"
 
@@ -24,6 +26,7 @@
 #include "platform/FileNames.h"
 #include "platform/MessageBoxFlags.h"
 #include "schedule/ScheduleRunBuilding.h"
+#include "tablerun/TableRun.h"
 
 namespace {
 
@@ -61,6 +64,38 @@
   return IsTableFileName(path) ? LoadJobTable(path) : LoadPartsFile(path);
 }
 
+// Whether the solution of the table shown is also that of the table just read. It follows from
+// the times alone, so other names or another count of decimals do not matter.
+bool ShownSolutionHolds() {
+  const std::optional<TJobTable>& read = SourceDataState.TableRead;
+  const std::optional<TTableRun>& shown = SourceDataState.Table;
+  // A file of parts, now or before, has no table's solution to keep.
+  if (!read || !shown) return false;
+  // Before its search has ended the run is not solved in full: there is nothing worth keeping,
+  // and the search under way would bring back the old names and notes.
+  if (AwaitsSearch(*shown)) return false;
+  return read->Times == shown->Table.Times;
+}
+
+// Makes the run of the table just read the one the window shows.
+void ShowTableRun(TTableRun run) {
+  SourceDataState.Table = std::move(run);
+  // The table has been moved into the run; resetting the emptied optional marks it as consumed.
+  SourceDataState.TableRead.reset();
+  // The run shown is copied from the table's run.
+  SourceDataState.Run = SourceDataState.Table->Run;
+}
+
+// Shows the table just read, with its own names and notes, under the solution already found.
+// Only where ShownSolutionHolds.
+void KeepShownSolution() {
+  // As in ScheduleSourceData: no search may work on a run that is being replaced.
+  StopTableSearch();
+  TFlowShopSolution solution = std::move(SourceDataState.Table->Solution);
+  ShowTableRun(TableRunOfSolution(std::move(*SourceDataState.TableRead), std::move(SourceDataState.Notes),
+                                  std::move(solution)));
+}
+
 }  // namespace
 
 std::string SourceDataFile() {
@@ -87,20 +122,23 @@
     SourceDataState.Run = BuildScheduleRun(std::move(SourceDataState.Notes));
     return;
   }
-  SourceDataState.Table =
-      BuildTableRun(std::move(*table), std::move(SourceDataState.Notes), TFlowShopMethod::Best, BeforeSearchOptions());
-  // The table has been moved into the run; resetting the emptied optional marks it as consumed.
-  table.reset();
-  // The run shown is copied from the table's run.
-  SourceDataState.Run = SourceDataState.Table->Run;
+  ShowTableRun(
+      BuildTableRun(std::move(*table), std::move(SourceDataState.Notes), TFlowShopMethod::Best, BeforeSearchOptions()));
 }
 
 std::optional<TSourceDataFailure> ReloadSourceData() {
   PrepareTablesForReload();
   std::optional<TSourceDataFailure> failure = LoadSourceData();
-  // Only a clean load is scheduled; after a failure the run stays that of the last good file.
-  if (!failure) ScheduleSourceData();
-  return failure;
+  // Only a clean load is shown; after a failure the run stays that of the last good file.
+  if (failure) return failure;
+  // A table saved again with the same times is not solved again: its search would only find
+  // the order that the chart already shows.
+  if (ShownSolutionHolds()) {
+    KeepShownSolution();
+  } else {
+    ScheduleSourceData();
+  }
+  return std::nullopt;
 }
 
 void ShowSourceDataFailure(const TSourceDataFailure& failure) {
